The group window tests follow the ordinary path and leave the awkward cases unchecked. The line comparison reads a list kept beside the rich edit, not the text on display. Nothing writes the same group twice in a row, types into the read-only box, or shows the window again after Esc. A class text that matches no key and an atomic number outside 1 to 116 are also untested here. Please cover these cases, including every order of two groups, so that a stale, doubled or half-written window is caught. Existing checks stay, and the program itself needs no change.

The weakness starts in the fixture. `Satirlar()` returns `Lines()`, and the comment above the helpers says that they read the text exactly as the window shows it. In `TsRichEdit`, however, `Lines()` returns the member `lines_`, a `QStringList` kept next to the document that `QTextEdit` paints. A box whose list is right and whose document is stale or short passes a check that looks at `Satirlar()` alone.

The Esc test does reach the document, because it selects everything, copies, and compares the clipboard with `Satirlar().join('\n')`. That covers Grup8A in a window written once. I want the same reach for other groups without driving the clipboard each time, so the fixture gets `GorunenMetin()`, which returns `toPlainText()` of the same box. `Satirlar()` keeps its meaning, and the comment stops claiming that it reads the display.

In the loop over the groups I compare the number of displayed lines with `satirlar.size()`. Empty lines are the interesting case here: a rich edit can easily swallow an empty first line when text is appended to an empty document, while the list still holds that entry. For a list of an empty string and one paragraph, the correct display has one newline, so `count('\n') + 1` gives 2. A box that lost the empty line gives 1, and the new check fails where the list comparison passes.

I choose a line count there over comparing the two full strings. `toPlainText()` turns a no-break space into an ordinary space, so a full comparison could fail on a character that has nothing to do with missing lines. The content is already pinned by the comparison of `satirlar` with `d.onSatirlar + paragraflar`, and the count adds the link between that list and what is displayed.

For reuse, the present test writes Grup7A and then Grup2A, and checks the heading, the first line and the absence of "7A". That is one order of two different groups. If a write failed to clear the box when the group has not changed, this test would still pass, whereas writing Grup2A twice would leave its text in the box two times over. With six groups there are 36 ordered pairs, counting each group after itself, which is small enough to run in full.

The expected value for each pair comes from a window that has been written once. I build a `TGrupFormF` named `yeni`, write the second group into it, and keep its heading, its `Lines()` and its displayed text. The reused window has to match all three. `GrupSatirlari` could supply the expected lines, but it says nothing about the document, and a new window gives a reference for both. The failure message carries both group values, so a bad pair can be identified.

The expected paragraphs in this file come from `SinifDetaySatirlari`, whose declared behaviour is an exact match on the key and an empty list otherwise. A test should pin that down, because a looser lookup would let a misspelled class name in an expectation find text by accident. I use "halojenler", which differs from "Halojenler" only in case, the heading "HALOJENLER (7A) ", and "Olmayan Sınıf". Each of them has to give an empty list, and `Paragraflar` with a start of 3 has to stay empty too, since `mid` past the end of a list yields nothing.

In the Esc test, `isReadOnly()` is checked as a property, but no key is sent that would alter an editable box. At that point the whole text is still selected after the copy, which is the worst moment for a stray key: in an editable box, X would replace everything and Delete on its own would remove it. I send both and require `GorunenMetin()` to be unchanged. This needs the displayed text, because the stored list would not notice such typing.

The same test ends after Esc with the object alive, and its comment says that the object can be shown again, yet it never does so. I write GrupB while the window is hidden, check that writing does not show it, and then show it. The displayed text must differ from the Grup8A text kept in `metin`, and select all plus copy must deliver exactly what is displayed. The clipboard is cleared first, as in the earlier half, so the old copy cannot satisfy the comparison.

The last gap is in how the two windows live side by side. The present test fills the detail window with atom 17, writes GrupB, and checks that "Klor" and the class lines survive. It does not look at the group window after a call on the detail window. `DetayDoldur` accepts 1 to 116, raises an exception for any other number, and promises to leave its window as it was. I take 0 and `ElementSayisi + 1`, which is 117, as the nearest numbers outside on each side.

For both numbers the call has to throw. Afterwards the detail window still reads "Klor" with the same class lines, and the group window keeps "Geçiş Elementleri" and its own lines. I use `EXPECT_ANY_THROW` instead of naming `platform::Exception`, because the exact type belongs to the detail window's own contract and would bring in another header here. What matters in this file is that the refusal happens and that neither window is half written.

These cases rest on behaviour that the headers declare or that the neighbouring checks already rely on, so I expect them to pass with the program as it stands. I leave out a group value outside `TGrup`, since no result is declared for one and a test would only be inventing a rule. The second showing depends on the window becoming active and the box taking focus, so it repeats the same activation steps as the first.

@@ -29,11 +29,12 @@
     void SetUp() override { form = new TGrupFormF; }
     void TearDown() override { delete form.data(); }
 
-    // Both helpers find their widget by object name and read the text exactly as the window shows
-    // it.
+    // The helpers that read the window find their widget by object name.
     QString Baslik() const { return form->findChild<QLabel*>("GrupBaslik")->text(); }
     // Lines() gives one entry per line, so the empty separator lines are part of what is compared.
     QStringList Satirlar() const { return form->findChild<TsRichEdit*>("sRichEdit1")->Lines(); }
+    // The text on display. Lines() is a list kept beside it, so a faulty box could let them differ.
+    QString GorunenMetin() const { return form->findChild<TsRichEdit*>("sRichEdit1")->toPlainText(); }
     // The lines of a class description after its heading lines.
     static QStringList Paragraflar(const QString& sinif, int bas) { return SinifDetaySatirlari(sinif).mid(bas); }
 
@@ -74,6 +75,8 @@
         // The window must show exactly the lines before the paragraphs followed by the paragraphs,
         // with none joined, dropped or added.
         EXPECT_EQ(satirlar, d.onSatirlar + paragraflar) << d.baslik.toStdString();
+        // The box displays as many lines as it was given, empty first lines included.
+        EXPECT_EQ(GorunenMetin().count('\n') + 1, satirlar.size()) << d.baslik.toStdString();
         for (const QString& p : paragraflar)
             EXPECT_FALSE(p.isEmpty()) << d.baslik.toStdString();
     }
@@ -81,6 +84,17 @@
     // both sides shifted in the same way.
     EXPECT_EQ(Paragraflar("Halojenler", 3).value(0),
               "Periyodik tablonun 7A grubunda bulunan, tepkimeye eğilimli ametallerdir.");
+}
+
+TEST_F(GrupFormTest, ClassTextThatIsNoKeyGivesNoLines)
+{
+    // Only a class text equal to a key has a description: another letter case, a window heading
+    // and an unknown name have none, and skipping heading lines of an empty list is harmless.
+    const QString siniflar[] = {"halojenler", "HALOJENLER (7A) ", "Olmayan Sınıf"};
+    for (const QString& sinif : siniflar) {
+        EXPECT_TRUE(SinifDetaySatirlari(sinif).isEmpty()) << sinif.toStdString();
+        EXPECT_TRUE(Paragraflar(sinif, 3).isEmpty()) << sinif.toStdString();
+    }
 }
 
 TEST_F(GrupFormTest, TransitionGroupTextHasThirteenParagraphs)
@@ -133,6 +147,27 @@
     // "7A" appears in both the Halojenler heading and its first paragraph, so any leftover line
     // would contain it.
     EXPECT_FALSE(Satirlar().join('\n').contains("7A"));
+}
+
+TEST_F(GrupFormTest, AnyGroupAfterAnyGroupReadsAsInANewWindow)
+{
+    const TGrup gruplar[] = {TGrup::Grup1A,   TGrup::Grup2A, TGrup::GrupB,
+                             TGrup::Grup3A6A, TGrup::Grup7A, TGrup::Grup8A};
+    for (const TGrup sonra : gruplar) {
+        // A window written once is the reference for the reused one.
+        TGrupFormF yeni;
+        yeni.GrupYaz(sonra);
+        const QString baslik = yeni.findChild<QLabel*>("GrupBaslik")->text();
+        const auto* yeniKutu = yeni.findChild<TsRichEdit*>("sRichEdit1");
+        // The pairs include each group after itself, which must not double the text.
+        for (const TGrup once : gruplar) {
+            form->GrupYaz(once);
+            form->GrupYaz(sonra);
+            EXPECT_EQ(Baslik(), baslik) << int(once) << " -> " << int(sonra);
+            EXPECT_EQ(Satirlar(), yeniKutu->Lines()) << int(once) << " -> " << int(sonra);
+            EXPECT_EQ(GorunenMetin(), yeniKutu->toPlainText()) << int(once) << " -> " << int(sonra);
+        }
+    }
 }
 
 TEST_F(GrupFormTest, SelectAllAndCopyTakeTheWholeTextEscHides)
@@ -166,11 +201,29 @@
     QTest::keyClick(kutu, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), Satirlar().join('\n'));
     EXPECT_TRUE(kutu->isReadOnly());
+    // The whole text is still selected, so in an editable box these keys would wipe it out.
+    const QString metin = GorunenMetin();
+    QTest::keyClick(kutu, Qt::Key_X);
+    QTest::keyClick(kutu, Qt::Key_Delete);
+    EXPECT_EQ(GorunenMetin(), metin);
 
     // Esc hides the window and does not delete it, so the same object can be shown again.
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     ASSERT_FALSE(form.isNull());
+
+    // A group written while the window is hidden is the one shown and copied the next time.
+    form->GrupYaz(TGrup::GrupB);
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_NE(GorunenMetin(), metin);
+    QApplication::setActiveWindow(form);
+    kutu->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(kutu, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(kutu, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), GorunenMetin());
 }
 
 TEST_F(GrupFormTest, GroupWindowLeavesTheDetailWindowAlone)
@@ -184,3 +237,20 @@
     EXPECT_EQ(bilgi.findChild<QLabel*>("LabelBaslik")->text(), "Klor");
     EXPECT_EQ(bilgi.findChild<TsRichEdit*>("sRichEdit2")->Lines(), sinif);
 }
+
+TEST_F(GrupFormTest, RefusedAtomicNumbersLeaveBothWindowsAlone)
+{
+    TBilgiFormF bilgi;
+    bilgi.DetayDoldur(17);
+    form->GrupYaz(TGrup::GrupB);
+    const QStringList sinif = bilgi.findChild<TsRichEdit*>("sRichEdit2")->Lines();
+    const QStringList satirlar = Satirlar();
+    // Atomic numbers run from 1 to ElementSayisi; these are the nearest ones outside.
+    for (const int t : {0, ElementSayisi + 1}) {
+        EXPECT_ANY_THROW(bilgi.DetayDoldur(t)) << t;
+        EXPECT_EQ(bilgi.findChild<QLabel*>("LabelBaslik")->text(), "Klor") << t;
+        EXPECT_EQ(bilgi.findChild<TsRichEdit*>("sRichEdit2")->Lines(), sinif) << t;
+        EXPECT_EQ(Baslik(), "Geçiş Elementleri") << t;
+        EXPECT_EQ(Satirlar(), satirlar) << t;
+    }
+}
